When the database refuses one of the world's own seed records, the load reports the line and then only guesses: "a duplicate, a bad number or an unknown page?". Whoever writes the seed file has to work out which it is and which other record is involved. The message should name the actual cause: the key that is taken and who holds it, the room or job number that is out of range, or the guildhouse or room that is missing. If several apply to one record, it should give them together. What is accepted and the message's opening words must stay as they are.

Each branch of StoreRecord that inserts a row ends in Run() and returns its result directly. When the database refuses the row, Run() gives false and error stays unset, as the comment above the function says. LoadSeedRecords then finds error empty and builds its general message, which names the line and the kind and ends in a question: "a duplicate, a bad number or an unknown page?".

That question is a guess that covers six kinds of record at once, and for most of them part of it cannot apply. A [user] record has neither a page nor a number, and a [file] record is not refused for repeating a name, as far as I can tell from its fields. The author of the seed file knows the line but still has to search the rest of the file by hand to find the conflicting record.

The code already has what it takes to answer. The refused record is in hand, the earlier records are in the tables, and the database is still open at the moment of the refusal. A few small lookups therefore turn the guess into a statement. I want the message to say which field is at fault and, for a key that is taken, what the existing row says about its holder.

The first decision is when to look. I could check each record before its insert and refuse it myself. Then the rules would exist twice, once in my checks and once in the constraints of kSchema, and any difference between them would change which seed files load. Looking only after Run() has returned false avoids that: the database still decides, and the new code only explains. A record that is stored today is stored afterwards, with no extra queries.

I could also pass on SQLite's own text. However, a constraint message names a table and a column at best, and for a foreign key it does not say which one failed. It also cannot say who holds the duplicate key. Statement offers no error text either, and changing that class is outside this work.

So each insert becomes Run() || Explain...(db, r, error), with one explaining function per kind. These functions always return false, because they end in Refuse, so the result of StoreRecord is the same as before. The short-circuit of || means that they run only after a refusal. The statement that failed is a temporary which still exists while the lookup runs, but a failed insert does not stop a SELECT on the same connection.

Refuse keeps the opening of the present message, "line N: [kind] cannot be stored (", and replaces only the guess inside the parentheses. Anything that looks for the line number or for "cannot be stored" still finds it. If no reason is found, for example because the disk is full, Refuse leaves error empty and LoadSeedRecords falls back to its general message. Records that a module stores without giving a message also keep that general message, since only the module knows its own tables.

As a first example, suppose a user HRQ93861 named "Demo Member" is stored and line 40 opens another [user] record with the id hrq93861. Today the result is: line 40: [user] cannot be stored (a duplicate, a bad number or an unknown page?). With the new code it is: line 40: [user] cannot be stored (id "HRQ93861" is already taken by "Demo Member"). The lookup applies Upper to the id because users are stored in upper case; without it, the lower-case id would find nothing.

As a second example, take a [participant] record at line 75 with page 420, room 7 and job 999, where the guildhouse exists but the room does not. Today it gets the same guess as the user. The new message is: line 75: [participant] cannot be stored (job "999" is not a number from 1 to 998; no [room] before it has number "7" on page "420"). Both faults appear at once, which is why the reasons are collected in a vector instead of returning at the first one. The author then does not repair one fault only to meet the other on the next load.

Some reasons would only repeat each other, so I keep them apart. If the page itself has no guildhouse, a missing room on that page follows from it, and ExplainParticipant reports only the page. If a number is out of range, the lookup for a holder finds no row, because such a number cannot have been stored. The range complaint therefore never comes with a false claim that the number is taken.

Number returns -1 for text that is not a number, so printing its result would show a -1 that the author never wrote. AddBadNumber quotes the field as it stands in the record, and "12x" appears as "12x". The messages for a taken room or job use the parsed number, because that is the key in the table. The wording "before it" for a missing guildhouse or room is deliberate: records are stored in file order, so a [guildhouse] that comes later in the file does not help, and the author may only need to move it up.

The limits 99 and 998 now stand in kLastRoom and kLastJob as well as in the schema text. I accept that, because the schema is one fixed string and building it from constants would make it harder to read. The comment on the constants says that they only word a message. If they ever drift from the constraints, an explanation becomes wrong or falls back to the general message, but no record is accepted or refused differently. For transfer files, the name column is declared COLLATE NOCASE, so the plain comparison in the lookup matches names by the same rule as the key.

The messages quote ids, names, titles, uploaders, pages and numbers. The password field of a [user] record appears in none of them, which matters because the error text probably ends up in front of an operator. The comments above StoreRecord and inside LoadSeedRecords also have to change, since a failed insert no longer always leaves error unset.

The tests should load small seeds that each break one rule and compare the whole message: a repeated user id in different case, a repeated guildhouse page, a repeated transfer name, a repeated room, a repeated job, room 100, job 999, and a file on a page without a guildhouse. One more should combine two faults in one participant and check both reasons and the "; " between them. A participant on an unknown page should get the page reason alone. Finally, a module that refuses a record without a message should still get the general text.

@@ -3,13 +3,15 @@
  * tables. LoadSeedRecords then stores every seed record in one transaction: each record goes to
  * the first module that claims its kind, the rest go to StoreRecord, and at the end the database
  * is marked seeded for WorldIsSeeded. Account ids are stored and looked up in upper case, and
- * passwords only as salt and hash.
+ * passwords only as salt and hash. When the database refuses a record that StoreRecord inserts,
+ * the Explain functions look up the cause, so that the message names the field at fault.
  */
 #include "core/world.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "core/password.h"
 #include "core/text.h"
@@ -44,6 +46,11 @@
   content BLOB NOT NULL);
 )sql";
 
+// The highest room and job numbers that the CHECK constraints in kSchema allow. They only word
+// the message for a refused record; the constraints decide what is stored.
+constexpr std::int64_t kLastRoom = 99;
+constexpr std::int64_t kLastJob = 998;
+
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb".
 std::string Crlf(const std::string& text) {
   std::string out;
@@ -54,9 +61,132 @@
   return out;
 }
 
+// Why the database refused a record; one record can have several reasons.
+using Reasons = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first column of the first row that `query` finds, or no value when it finds none.
+std::optional<std::string> FirstText(Statement& query) {
+  if (!query.Step()) return std::nullopt;
+  return query.Text(0);
+}
+
+// Adds a reason when the key described by `key` has a holder already.
+void AddTaken(const std::string& key, const std::optional<std::string>& holder,
+              Reasons& reasons) {
+  if (holder) reasons.push_back(key + " is already taken by " + Quoted(*holder));
+}
+
+// Adds a reason when the field is not a number from 1 to `last`. The field is quoted as written,
+// because Number gives -1 for anything that is not a number.
+void AddBadNumber(const SeedRecord& r, const char* name, std::int64_t last, Reasons& reasons) {
+  std::int64_t value = Number(r, name);
+  if (value >= 1 && value <= last) return;
+  reasons.push_back(std::string(name) + " " + Quoted(Field(r, name)) +
+                    " is not a number from 1 to " + std::to_string(last));
+}
+
+// True when a guildhouse has the record's page; otherwise false, with a reason added. Records are
+// stored in file order, so a guildhouse further down the file does not count.
+bool CheckPage(Database& db, const SeedRecord& r, Reasons& reasons) {
+  std::string page = Field(r, "page");
+  if (FirstText(db.Prepare("SELECT name FROM guildhouses WHERE page = ?").Bind(1, page))) {
+    return true;
+  }
+  reasons.push_back("no [guildhouse] before it has page " + Quoted(page));
+  return false;
+}
+
+// Words the error for a refused record from its reasons. Without a reason error stays unset, and
+// LoadSeedRecords gives its general message. The result is always false, so that StoreRecord can
+// return it as its own.
+bool Refuse(const SeedRecord& r, const Reasons& reasons, std::string& error) {
+  if (reasons.empty()) return false;
+  error = "line " + std::to_string(r.line) + ": [" + r.kind + "] cannot be stored (";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) error += "; ";
+    error += reasons[i];
+  }
+  error += ")";
+  return false;
+}
+
+// The Explain functions run only after the insert of their kind has failed. They look up the
+// keys in the same form in which StoreRecord stores them.
+bool ExplainUser(Database& db, const SeedRecord& r, std::string& error) {
+  Reasons reasons;
+  std::string id = Upper(Field(r, "id"));
+  AddTaken("id " + Quoted(id),
+           FirstText(db.Prepare("SELECT name FROM users WHERE user_id = ?").Bind(1, id)), reasons);
+  return Refuse(r, reasons, error);
+}
+
+bool ExplainGuildHouse(Database& db, const SeedRecord& r, std::string& error) {
+  Reasons reasons;
+  std::string page = Field(r, "page");
+  AddTaken("page " + Quoted(page),
+           FirstText(db.Prepare("SELECT name FROM guildhouses WHERE page = ?").Bind(1, page)),
+           reasons);
+  return Refuse(r, reasons, error);
+}
+
+bool ExplainFile(Database& db, const SeedRecord& r, std::string& error) {
+  Reasons reasons;
+  CheckPage(db, r, reasons);
+  return Refuse(r, reasons, error);
+}
+
+// The holder of a transfer file's name is given by its uploader.
+bool ExplainTransfer(Database& db, const SeedRecord& r, std::string& error) {
+  Reasons reasons;
+  std::string name = Upper(Field(r, "name"));
+  AddTaken("name " + Quoted(name),
+           FirstText(db.Prepare("SELECT uploader FROM transfer_files WHERE name = ?").Bind(1, name)),
+           reasons);
+  return Refuse(r, reasons, error);
+}
+
+bool ExplainRoom(Database& db, const SeedRecord& r, std::string& error) {
+  Reasons reasons;
+  std::string page = Field(r, "page");
+  std::int64_t number = Number(r, "number");
+  AddBadNumber(r, "number", kLastRoom, reasons);
+  CheckPage(db, r, reasons);
+  AddTaken("number " + std::to_string(number) + " on page " + Quoted(page),
+           FirstText(db.Prepare("SELECT title FROM conference_rooms WHERE page = ? AND number = ?")
+                         .Bind(1, page)
+                         .Bind(2, number)),
+           reasons);
+  return Refuse(r, reasons, error);
+}
+
+bool ExplainParticipant(Database& db, const SeedRecord& r, std::string& error) {
+  Reasons reasons;
+  std::string page = Field(r, "page");
+  std::int64_t job = Number(r, "job");
+  AddBadNumber(r, "job", kLastJob, reasons);
+  // On an unknown page every room is missing, so the page alone is reported then.
+  if (CheckPage(db, r, reasons) &&
+      !FirstText(db.Prepare("SELECT title FROM conference_rooms WHERE page = ? AND number = ?")
+                     .Bind(1, page)
+                     .Bind(2, Number(r, "room")))) {
+    reasons.push_back("no [room] before it has number " + Quoted(Field(r, "room")) + " on page " +
+                      Quoted(page));
+  }
+  AddTaken("job " + std::to_string(job) + " on page " + Quoted(page),
+           FirstText(db.Prepare("SELECT user_id FROM conference_people WHERE page = ? AND job = ?")
+                         .Bind(1, page)
+                         .Bind(2, job)),
+           reasons);
+  return Refuse(r, reasons, error);
+}
+
 // Stores one record of a kind the world owns itself. It returns false when Require rejects the
-// record, the kind is unknown, or the insert fails on a constraint; a failed insert leaves error
-// unset.
+// record, the kind is unknown, or the insert fails. After a failed insert the Explain function of
+// the kind sets error, or leaves it unset when it finds no reason.
 bool StoreRecord(Database& db, const SeedRecord& r, std::string& error) {
   if (r.kind == "user") {
     if (!Require(r, {"id", "password", "name"}, error)) return false;
@@ -68,7 +198,8 @@
         .BindBlob(2, hash.salt)
         .BindBlob(3, hash.hash)
         .Bind(4, Field(r, "name"))
-        .Run();
+        .Run() ||
+        ExplainUser(db, r, error);
   }
   if (r.kind == "guildhouse") {
     if (!Require(r, {"page", "name", "library", "welcome"}, error)) return false;
@@ -77,7 +208,8 @@
         .Bind(2, Field(r, "name"))
         .Bind(3, std::int64_t{YesNo(r, "library")})
         .Bind(4, Field(r, "welcome"))
-        .Run();
+        .Run() ||
+        ExplainGuildHouse(db, r, error);
   }
   if (r.kind == "file") {
     if (!Require(r, {"page", "name", "uploader", "date", "description", "keywords"}, error)) {
@@ -97,7 +229,8 @@
         .Bind(6, Field(r, "description"))
         .Bind(7, Field(r, "keywords"))
         .BindBlob(8, SeedFileContent(r))
-        .Run();
+        .Run() ||
+        ExplainFile(db, r, error);
   }
   if (r.kind == "transfer") {
     if (!Require(r, {"name", "uploader", "date"}, error)) return false;
@@ -107,7 +240,8 @@
         .Bind(2, Field(r, "uploader"))
         .Bind(3, Field(r, "date"))
         .BindBlob(4, SeedFileContent(r))
-        .Run();
+        .Run() ||
+        ExplainTransfer(db, r, error);
   }
   if (r.kind == "room") {
     if (!Require(r, {"page", "number", "title"}, error)) return false;
@@ -115,7 +249,8 @@
         .Bind(1, Field(r, "page"))
         .Bind(2, Number(r, "number"))
         .Bind(3, Field(r, "title"))
-        .Run();
+        .Run() ||
+        ExplainRoom(db, r, error);
   }
   if (r.kind == "participant") {
     if (!Require(r, {"page", "room", "job", "id", "name", "handle", "says"}, error)) return false;
@@ -131,7 +266,8 @@
         .Bind(6, Field(r, "handle"))
         .Bind(7, std::int64_t{YesNo(r, "private")})
         .Bind(8, Field(r, "says"))
-        .Run();
+        .Run() ||
+        ExplainParticipant(db, r, error);
   }
   error = "line " + std::to_string(r.line) + ": unknown record [" + r.kind + "]";
   return false;
@@ -167,7 +303,9 @@
     bool stored = owner == modules.end() ? StoreRecord(db, record, error)
                                          : (*owner)->StoreSeed(db, record, error);
     if (!stored) {
-      // A store that failed without a message gets a generic one that names the record's line.
+      // A store that failed without a message gets a generic one that names the record's line. That
+      // is a module's record refused without a word, or one of StoreRecord's own for which no
+      // reason was found.
       if (error.empty()) {
         error = "line " + std::to_string(record.line) + ": [" + record.kind +
                 "] cannot be stored (a duplicate, a bad number or an unknown page?)";
